When one insert of the analysis fixture fails, the fixture ignores it and keeps inserting the remaining members, categories and entries. A single broken row can then cause a run of follow-up failures and leave a ledger with gaps. The insert statements for categories and entries use placeholders, so their text does not say which row was at fault. We want filling to stop at the first insert that fails, for both kinds, with a warning that names the member list, account, category or entry concerned. A ledger that fills correctly must hold the same rows as before.

`TestHome::exec` returns a bool and also fails the calling test when a statement goes wrong. The fixture uses only the second half of that contract. `addMembers`, the category loop and the entry loop in `addEntries` all call `home.exec` as a plain statement and drop the result. The test is therefore marked as failed, but the fixture carries on as if the row were there.

That matters because the rows depend on each other. A category names its parent through `t + row[2]`, an entry names its category through `t + e[3].toString()`, and some entries belong to the account that `addMembers` creates. Once one of these rows is missing, the later ones either fail too or go in with a reference to nothing. The first failure is the useful one, and the rest is noise that whoever reads the test output has to sort through.

The second half of the problem is identification. Each pass of the category loop sends the same text with `?` placeholders, and so does each pass of the entry loop for a given kind. Whatever `exec` prints, the statement alone cannot tell one category from another or one entry from another. The fixture does know the code or number at that moment, so it is the right place to say it.

A concrete case is a test that calls `addEntries(home, EntryKind::Payout)` twice on the same home. The type code for payouts is "ZC", so the second call starts with the category `ZC_10`, which already exists, and the ledger probably refuses it as a duplicate key. With the present lines the loop moves on to the next category, then to the others, and then tries the entries as well, each of which is probably refused in the same way. With the new lines the second call sends one insert, warns "AnalysisFixture stopped at category ZC_10" and returns.

Another case is `fill` when the family insert fails, for instance after a change of the `t_sys_family` columns. Today `fill` still adds the account, then the payout rows, then the income rows, and the test goes on with entries whose members do not exist. After the change, `insertMembers` returns false before it reaches the account, because the two inserts are joined with `&&`. `fill` then inserts neither kind, and the one warning names the family members.

The public functions return void, and their declarations live in a header that other tests include, so I leave those signatures alone. `fill` still has to know whether the earlier steps worked. I therefore put the real work into file-local functions that return bool, `insertMembers` and `insertEntries`, and keep `addMembers` and `addEntries` as thin wrappers around them. Tests such as the balance tests, which call the two wrappers directly, compile as they do now.

I considered asking Qt Test whether the current test has already failed, which would spare `fill` the bool results. That would also react to a failure that came from somewhere else in the test, before the fixture ran, and it would tie this file to a second way of learning what `exec` already returns. The return value is more direct and says exactly which insert went wrong.

I also considered wrapping the whole filling in a `WriteTransaction`, so that a failure leaves nothing behind. It is tempting, but it relies on `exec` running on the same connection as the context's database, which still has to be checked. It also gains little: the test is already marked as failed, and the rows inserted before the failure can help when someone looks into it. So a failed filling keeps the rows that went in before the stop, and I do not promise an empty ledger.

The check and the warning go into one small helper, `insertRow`, which takes a short description of the row next to the statement and its values. It does not fail the test itself, since `exec` does that, and a second failure for the same row would only bring back the noise. It uses `qWarning()` with `noquote()`, so codes are printed without quotation marks, and this needs `QDebug`. When every insert succeeds, the helper prints nothing.

For a correct ledger the result has to be identical. The statements keep their text, the bound values are the same expressions in the same order, and `fill` still goes through members, payouts and incomes in that sequence. The category code and the entry number now sit in local constants, because the description and the bound values both need them. Since `insertEntries` is no longer defined as a member of the `AnalysisFixture` namespace, it has to call `AnalysisFixture::number` by its qualified name.

One limit remains: a caller of `fill` does not learn from the call that it stopped early, so the test body continues unless it checks for failure itself. That is how it behaves now, and changing it would need a different interface. The existing analysis tests should cover the successful path, since they compare the rows the windows show. To pin down the failing path, a test would call `addEntries` twice for one kind, expect the failure from `exec`, and check that exactly one warning appears and that it names the first category.

@@ -2,30 +2,49 @@
  * Fills a TestHome database for analysis tests with family members, a second account, and the same
  * category tree and entries for both payout and income. Helpers give a filter spanning the same
  * months each time, build entry numbers, and flatten a model into "a|b|c" rows for comparison.
+ * Filling stops at the first insert that fails and warns which row it was, so that one broken row
+ * does not bring a run of follow-up failures.
  */
 #include "analysisfixture.h"
 
 #include "common/testhome.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 
 namespace {
 QString typeOf(EntryKind kind)
 {
     return EntryKinds::typeCode(kind);
 }
-} // namespace
 
-void AnalysisFixture::addMembers(TestHome &home)
+// Runs one insert; exec() fails the test on error, and the warning adds which row it was, as the
+// statement text alone does not tell.
+bool insertRow(TestHome &home, const QString &what, const QString &statement,
+               const QVariantList &values = {})
+{
+    if (home.exec(statement, values))
+        return true;
+    qWarning().noquote() << "AnalysisFixture stopped at" << what;
+    return false;
+}
+
+// False when an insert failed; the rows after it are not tried.
+bool insertMembers(TestHome &home)
 {
     // The members include two with empty names and one whose apostrophe is escaped by doubling it
     // in the SQL literal.
-    home.exec("insert into t_sys_family(member_cd,member_name,enable_flag) values"
-              " ('CY1','爸爸',1),('CY2','妈妈',1),('CY3','',1),('CY4','',1),('CY5','O''Neil',1)");
-    home.exec("insert into t_sys_account(account_cd,account_name) values('ZH_002','邻居')");
+    return insertRow(home, "the family members",
+                     "insert into t_sys_family(member_cd,member_name,enable_flag) values"
+                     " ('CY1','爸爸',1),('CY2','妈妈',1),('CY3','',1),('CY4','',1),"
+                     "('CY5','O''Neil',1)")
+           && insertRow(home, "account ZH_002",
+                        "insert into t_sys_account(account_cd,account_name)"
+                        " values('ZH_002','邻居')");
 }
 
-void AnalysisFixture::addEntries(TestHome &home, EntryKind kind)
+// The categories and then the entries of one kind; false as for insertMembers().
+bool insertEntries(TestHome &home, EntryKind kind)
 {
     const QString t = typeOf(kind);
     const QList<QStringList> categories = {
@@ -36,10 +55,14 @@
     // Each row is code suffix, name and parent suffix, where "0" marks a top-level category.
     // Prefixing the type code keeps the payout and income codes apart, and "其他" appears under two
     // different parents.
-    for (const QStringList &row : categories)
-        home.exec("insert into t_sys_item(item_cd,item_name,parent_item_cd,item_type_cd,"
-                  "enable_flag) values(?,?,?,?,1)",
-                  {t + row[0], row[1], row[2] == "0" ? QString("0") : t + row[2], t});
+    for (const QStringList &row : categories) {
+        const QString code = t + row[0];
+        if (!insertRow(home, "category " + code,
+                       "insert into t_sys_item(item_cd,item_name,parent_item_cd,item_type_cd,"
+                       "enable_flag) values(?,?,?,?,1)",
+                       {code, row[1], row[2] == "0" ? QString("0") : t + row[2], t}))
+            return false;
+    }
 
     // row, day, account, category, amount, member
     const QList<QVariantList> entries = {
@@ -61,19 +84,35 @@
     const QString p = EntryKinds::prefix(kind);
     // The entry number is the type code plus the row, and the category is the type code plus the
     // suffix.
-    for (const QVariantList &e : entries)
-        home.exec(QString("insert into t_%1(%1_no,%1_date,%1_account_cd,%1_item_cd,%1_amt,"
-                          "%1_obj_cd,%1_remark,create_date,isauto)"
-                          " values(?,?,?,?,?,?,'','2026-06-01 08:00:00','0')")
-                      .arg(p),
-                  {number(kind, e[0].toInt()), e[1], e[2], t + e[3].toString(), e[4], e[5]});
+    for (const QVariantList &e : entries) {
+        const QString entryNo = AnalysisFixture::number(kind, e[0].toInt());
+        if (!insertRow(home, "entry " + entryNo,
+                       QString("insert into t_%1(%1_no,%1_date,%1_account_cd,%1_item_cd,%1_amt,"
+                               "%1_obj_cd,%1_remark,create_date,isauto)"
+                               " values(?,?,?,?,?,?,'','2026-06-01 08:00:00','0')")
+                           .arg(p),
+                       {entryNo, e[1], e[2], t + e[3].toString(), e[4], e[5]}))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+void AnalysisFixture::addMembers(TestHome &home)
+{
+    insertMembers(home);
+}
+
+void AnalysisFixture::addEntries(TestHome &home, EntryKind kind)
+{
+    insertEntries(home, kind);
 }
 
 void AnalysisFixture::fill(TestHome &home)
 {
-    addMembers(home);
-    addEntries(home, EntryKind::Payout);
-    addEntries(home, EntryKind::Income);
+    // Each step builds on a ledger that holds the one before it.
+    if (insertMembers(home) && insertEntries(home, EntryKind::Payout))
+        insertEntries(home, EntryKind::Income);
 }
 
 AnalysisFilter AnalysisFixture::span(const QString &big, const QString &small,
